The Ctrl+C test holds the boxes to uneven checks. The error box and the question must stay open after Ctrl+C, but the program's own message box could close on it and the test would still pass. The fatal box's copied text is not checked there at all, and the question is only tried with the key on OK, not on Cancel. Close these gaps, so that the four kinds of box are checked for the exact copied text and for staying open. A failed check should also say which box it concerns.

The test CtrlCCopiesCaptionTextAndButtonsBetweenDashedLines does its work in two different ways. For the error box and the question it uses the local lambda copied, which shows the box, clears the clipboard, presses Ctrl+C on the OK button, expects the box to be still visible, hides it and returns the clipboard text. For MessageDialog it repeats most of those steps by hand. The repeated steps leave out the isVisible() expectation, so the test claims less about the program's own box than about the other two.

That omission is a real hole, because closing and copying are independent results of the same key press. Suppose keyPressEvent of MessageDialog copied the text and then closed the dialog. The clipboard would still hold the caption, the text and "OK   " between dashed lines, so the EXPECT_EQ would succeed, and own.hide() on a dialog that is already hidden would do no harm. The present lines pass in that case. With the stay-open expectation applied to this box as well, isVisible() returns false and the test fails, as it should.

The cause is the signature of the lambda. It takes a SystemBox&, and MessageDialog derives from QDialog rather than from SystemBox, so the own box cannot be passed in. It also fetches the button itself with box.button(QMessageBox::Ok), which MessageDialog does not offer; that class has okButton() instead. The same hard-coded OK also explains why the question is never tried from its Cancel button.

Nothing in the steps needs a SystemBox, though. Showing, hiding and isVisible() belong to QWidget, and QTest::keyClick takes a QWidget*. A function that receives the box as QWidget& and the button as a separate argument therefore serves both classes. I put it in the anonymous namespace next to offCentre and name it expectCopied. Both show() and hide() go through the virtual setVisible, so the overrides in SystemBox and MessageDialog still run when the call is made through a QWidget reference.

A smaller fix would be a single isVisible() expectation in the hand-written steps for the own box. It would close that one hole, but the two sequences could drift apart again, and the Cancel case would still need a second path. A template over the box type would keep the lambda's shape, but it gains nothing here, because the two classes differ only in how the button is obtained, and the call site can do that.

The fatal box is the other gap. It comes from makeFatalBox, is a SystemBox like the error box, and is captioned "Application Error" instead of the application title. That makes it worth its own exact comparison: if it took the title by mistake, neither the error box nor the question would reveal it. For the report text "Exception ResourceError in module Program at 00000000." the expected clipboard text is "Application Error", the report and "OK   ", each followed by a line of 27 dashes, with one more such line at the top. The present test makes no such comparison, so a wrong caption there goes unnoticed by it.

I keep that report to one line on purpose. A real fatal report contains "\r\n", and how clipboardText() treats those line ends still has to be checked before a test can state it. The one-line text pins the caption, the body and the button without guessing about that.

For the question I press Ctrl+C once on OK and once on Cancel and expect the same text both times: "Confirm", "Delete record?" and "OK   Cancel   ". The push button most likely leaves the key unhandled, so that it reaches the box's keyPressEvent from either button. Cancel is the more interesting case, since it is the button that dismisses the question. Using the same box twice is safe, because expectCopied hides it at the end and shows it again at the start. It also clears the clipboard before each key press, so the text from the first round cannot satisfy the second.

Moving the comparison into a shared function has one cost: a failure now points at a line inside expectCopied rather than at the line for the particular box. The function therefore takes a short description in what and adds it to both expectations. A message such as "the question, from Cancel: Ctrl+C leaves the box open" identifies the case at once, whereas the present message is the same for the error box and the question.

The existing expected texts for the error box, the question and the own box stay exactly as they are, and no check is loosened. The title is still set at the start and reset at the end, because the error box and the own box are both captioned with it. The comment at the top of the file names only the error box and the question, so I add the fatal box to it, now that the copy test covers that box too.

@@ -1,6 +1,6 @@
-// The error box and the grid's question as the production seam makes them: centred on the screen
-// like the program's own message box, and copied by Ctrl+C the same way. On an X server with a
-// window manager the boxes' places are checked by the desktop tests.
+// The error box, the fatal box and the grid's question as the production seam makes them: centred
+// on the screen like the program's own message box, and copied by Ctrl+C the same way. On an X
+// server with a window manager the boxes' places are checked by the desktop tests.
 
 #include "app/MessageDialog.h"
 #include "app/MessageText.h"
@@ -37,6 +37,16 @@
     return off;
 }
 
+// Ctrl+C on the given button copies the parts between dashed lines and leaves the box open.
+void expectCopied(QWidget& box, QWidget* button, const QStringList& parts, const char* what) {
+    box.show();
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(button, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(box.isVisible()) << what << ": Ctrl+C leaves the box open";
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), dashed(parts)) << what;
+    box.hide();
+}
+
 } // namespace
 
 TEST(SystemBoxes, ErrorAndConfirmBoxesStandCentredWhateverTheirSize) {
@@ -65,29 +75,30 @@
 
 TEST(SystemBoxes, CtrlCCopiesCaptionTextAndButtonsBetweenDashedLines) {
     setApplicationTitle(QStringLiteral("Kavelon"));
-    const auto copied = [](SystemBox& box) {
-        box.show();
-        QGuiApplication::clipboard()->clear();
-        QTest::keyClick(box.button(QMessageBox::Ok), Qt::Key_C, Qt::ControlModifier);
-        EXPECT_TRUE(box.isVisible()) << "Ctrl+C leaves the box open";
-        box.hide();
-        return QGuiApplication::clipboard()->text();
-    };
     const auto error =
         makeErrorBox(QStringLiteral("'-' is not a valid integer value for field '№ ВУ'."));
-    EXPECT_EQ(copied(*error),
-              dashed({"Kavelon", "'-' is not a valid integer value for field '№ ВУ'.", "OK   "}));
+    expectCopied(*error, error->button(QMessageBox::Ok),
+                 {"Kavelon", "'-' is not a valid integer value for field '№ ВУ'.", "OK   "},
+                 "the error box");
+
+    // The fatal box has a caption of its own, not the application title.
+    const QString report = QStringLiteral("Exception ResourceError in module Program at 00000000.");
+    const auto fatal = makeFatalBox(report);
+    expectCopied(*fatal, fatal->button(QMessageBox::Ok), {"Application Error", report, "OK   "},
+                 "the fatal box");
+
+    // The question copies the same from either of its buttons.
     const auto question =
         makeConfirmBox(QStringLiteral("Confirm"), QStringLiteral("Delete record?"));
-    EXPECT_EQ(copied(*question), dashed({"Confirm", "Delete record?", "OK   Cancel   "}));
+    const QStringList questionParts{"Confirm", "Delete record?", "OK   Cancel   "};
+    expectCopied(*question, question->button(QMessageBox::Ok), questionParts,
+                 "the question, from OK");
+    expectCopied(*question, question->button(QMessageBox::Cancel), questionParts,
+                 "the question, from Cancel");
 
     // The program's own box copies in the same form.
     MessageDialog own(QStringLiteral("Не все поля заполнены"));
-    own.show();
-    QGuiApplication::clipboard()->clear();
-    QTest::keyClick(own.okButton(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              dashed({"Kavelon", "Не все поля заполнены", "OK   "}));
-    own.hide();
+    expectCopied(own, own.okButton(), {"Kavelon", "Не все поля заполнены", "OK   "},
+                 "the message box");
     setApplicationTitle(QString());
 }
